The kit gallery test leaves its pictures as loose files in one folder. To compare English, Hebrew and Arabic on the same screen, a reviewer has to open the files one by one and match them by name. Please have the test also leave an HTML page in that folder that shows a screen's languages side by side, with and without the popup. The page should be there even when a later case stops the test early.

The test creates the gallery folder and then loops over `review::kScreens` and `review::kLanguages`, building a name for each case in `where`. There are three screens and three languages, so nine cases, and each should give one picture of the page and one with the popup open. Nothing in the setup ties these pictures together. The useful comparison is one screen across its languages, because Hebrew and Arabic should mirror the English layout, and a folder listing is a poor way to make it.

I write a small HTML table: one column per language, and for each screen one row for the page and one for the popup. That gives six rows of three pictures. Each picture is a link, so the scaled-down image opens at full size. The sources are bare file names, so the folder can be moved or copied without breaking the page. `BREVANTA_GALLERY_DIR` may point several reviews at one folder, so I call the file `kit-index.html` rather than `index.html`.

I could collect the names as the pictures are saved and write the page after the loop. However, a fatal assertion inside the loop would return before that point, and a failing run is when a reader most wants to look. The names follow entirely from the two tables, so I write the page right after `create_directories`. After an early stop, the cases not reached show as missing images, or as older pictures if the folder already holds some. Splitting the test into parameterised cases would also survive a failure, but it would change the test's name and still need something to produce the page.

The page and the loop must agree on names, so the expression behind `where` moves into `CaseName`, which both use. For the first screen in Hebrew, `where` is `1080x1920-he` under the present lines and stays `1080x1920-he`. The page then refers to `kit-1080x1920-he.png` and `kit-popup-1080x1920-he.png`. For the notched screen in Arabic, the popup entry is `kit-popup-1080x2340-notch-ar.png`. The two prefixes are spelled out in the new function, and I still have to check that they match the ones in the screenshot calls further down the loop. The names hold only letters, digits and hyphens, so they need no HTML escaping.

`WriteGalleryIndex` closes the stream before it reads its state, so a failed flush counts as well as a failed open. The test expects the result to be true, with a non-fatal check, so a page that cannot be written fails the test without stopping the layout cases. I don't compare the HTML text itself, because that would only repeat the function. The only other requirement is the `<fstream>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -24,13 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// "1080x1920-he": names a case in failures and in its pictures' files.
+std::string CaseName(const review::ScreenCase& screen, const review::LanguageCase& lang) {
+    return std::string(screen.name) + "-" + lang.code;
+}
+
+// A page that shows the pictures beside it in one table, so that a reader compares the languages
+// side by side: a column for each language, and for each screen a row without and a row with the
+// popup. False when the file could not be written.
+bool WriteGalleryIndex(const fs::path& file) {
+    std::ofstream page(file);
+    page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Kit gallery</title>\n<table>\n<tr><th></th>";
+    for (const auto& lang : review::kLanguages) page << "<th>" << lang.code << "</th>";
+    page << "</tr>\n";
+    for (const review::ScreenCase& screen : review::kScreens) {
+        for (const char* prefix : {"kit-", "kit-popup-"}) {
+            page << "<tr><th>" << prefix << screen.name << "</th>";
+            for (const auto& lang : review::kLanguages) {
+                const std::string picture = prefix + CaseName(screen, lang) + ".png";
+                page << "<td><a href=\"" << picture << "\"><img width=\"360\" src=\"" << picture << "\"></a></td>";
+            }
+            page << "</tr>\n";
+        }
+    }
+    page << "</table>\n";
+    page.close();
+    return page.good();
+}
+
 TEST(KitGallery, EveryScreenAndLanguageKeepsTheKitInsideTheSafeArea) {
     const fs::path folder = review::GalleryFolder("brevanta_kit_gallery");
     fs::create_directories(folder);
+    // Before the cases, so that the page is there when one of them stops the test.
+    EXPECT_TRUE(WriteGalleryIndex(folder / "kit-index.html"));
     test::FakeServicesProfile language;
     for (const review::ScreenCase& screen : review::kScreens) {
         for (const auto& lang : review::kLanguages) {
-            const std::string where = std::string(screen.name) + "-" + lang.code;
+            const std::string where = CaseName(screen, lang);
             language.language = lang.slot;
             engine::ApplicationOptions options;
             options.headless = true;
